Give two-sided surfaces usable normals when a source mesh is converted. If a sheet is modelled with triangles facing both ways on the same vertices, the normals around each vertex cancel out. The vertex then keeps a zero normal, or gets an arbitrary direction when rounding leaves a tiny remainder, so the sheet cannot be lit sensibly. Such a vertex should get a unit normal from one side of the surface, the side whose triangle comes first in the mesh. Vertices that no triangle with a usable normal touches should stay as they are, and so should ordinary smooth shading.

ConvertMesh derives vertex normals by adding the normal of every triangle to each of its three vertices and then dividing each sum by its length. This works as long as the triangles around a vertex face roughly the same way. When they face opposite ways in equal measure, the sum is zero. The present code guards only the division: if length is 0.0 it skips the assignment, and the vertex keeps its initial normal. Vector3 initialises its members to 0, so that normal is (0, 0, 0).

Equal and opposite normals are not exotic input. Modellers make a leaf, a flag or a curtain visible from behind by adding each triangle a second time with the reverse winding, on the same vertices. Every vertex of such a sheet then loses its normal, although each triangle has a perfectly good one. The existing comment even names the case, "whose normals cancel out", but treats it like a vertex that no face uses. The two differ, because the first has direction information to use and the second has none.

There is a second form of the problem. The test is an exact comparison with 0.0, while the normals are single-precision values. If the back triangle starts at another corner than the front one, the two normals can differ in their last bits, and the sum is then a tiny remainder instead of zero. The code divides this remainder by its own length and stores a unit vector made of rounding noise. That is arguably worse than a zero normal, because it looks valid.

A small example shows both forms. Take source vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with faces 0 1 2 and 0 2 1. In the y-up frame the last vertex is (0, 0, -1), so the first triangle has normal (0, 1, 0) and the second (0, -1, 0). The sum is zero, and all three vertices keep (0, 0, 0) today. If rounding left a sum of (6e-8, 0, 0) instead, the present code would store (1, 0, 0), which lies in the plane of the sheet.

I want such a vertex to take its normal from one side. The side has to be chosen predictably, so I use the first triangle in index order that touches the vertex and has a nonzero normal. In the example this gives (0, 1, 0) for all three vertices, with or without the rounding remainder. With the two faces in the opposite order it gives (0, -1, 0). A file that lists all front triangles before the back ones, or alternates front and back, gets the front side throughout.

Copying that first normal would be the simplest solution, but it would give up smooth shading on a curved two-sided sheet. Instead I sum the normals whose dot product with the first one is positive. Suppose the front triangles at a ridge have normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), and their back copies have the negated ones. The front pair has a dot product of 0.28, so both are summed, while both back normals are negative against the first and are left out. The result is (0, 1, 0), the same normal a one-sided ridge would get. On folds sharper than a right angle the choice is cruder, but the result still points to the first triangle's side.

This one-sided sum cannot cancel in turn. It always contains the first normal itself, and everything added to it has a positive component along that normal, so its length is about 1 or more. The loop that assigns the result still checks for length 0.0, because a vertex without any usable triangle has an empty sum there. That covers both a vertex that no face uses and one whose triangles all have a zero normal, and both keep their initial normal as today.

For the decision that a sum has cancelled I use a limit of 1e-4 instead of exact zero. The summands are unit vectors, so rounding errors are normally far below that, whereas a genuine sum this short needs normals that oppose each other almost exactly. The limit does change the result for sums between 0 and 1e-4, and that is intended, since those are the noisy directions described above. A NaN length is not below the limit, so it takes the dividing branch just as it does at present.

The alternative of gathering both sums in the first pass would need two further vectors per vertex for every mesh, although most meshes probably have no cancelled vertex. I prefer to mark the short sums and walk the triangles again only if there are any. An unused vertex also triggers that second walk, because its sum is zero too. This costs one more pass over the indices and changes nothing in the outcome.

Both passes need the same triangle walk, so I move it into a small template that calls a visitor with each corner's vertex index and the triangle's normal. The addition, the length and the division become helpers as well. The arithmetic stays in the same order and precision: sums in float, length in double, and the quotient converted to float. A vertex whose sum is not short therefore gets the value it gets now. The face indices are already validated before this point, which the walk continues to rely on.

The signature of ConvertMesh does not change, so its callers in the building, furniture, muscle and general import runs compile as before. What they can notice is a different normal on vertices whose normals cancel. That probably reaches the output files, so any stored expected output that contains a two-sided mesh has to be checked. Positions, texture coordinates, indices and log lines are not involved.

A test should pin the two-triangle sheet in both face orders, expecting (0, 1, 0) and (0, -1, 0). It should also cover the ridge with its back copies, expecting (0, 1, 0) at the ridge vertices, to show that smoothing survives. A vertex that no face uses must still have (0, 0, 0). Finally, a vertex with two front triangles and one back triangle in one plane has a sum of length 1 and should keep the front normal it already gets.

@@ -3,19 +3,72 @@
  * such meshes. ConvertMesh checks the face indices, copies the arrays and derives normals, but
  * leaves the bounds unset. NormalizeToBox computes the bounds itself before it rewrites the
  * positions. Both it and ComputeBounds loop over the vertices, so ReleaseArrays has to come after
- * them.
+ * them. A vertex whose triangle normals cancel out, as on a two-sided sheet, takes its normal from
+ * one side of the surface.
  */
 #include "scene/poly_mesh.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/display_text.h"
 #include "common/run_context.h"
 #include "common/number_format.h"
 
 namespace brix {
+
+namespace {
+
+// A sum of unit normals shorter than this has cancelled out: what is left of it is rounding error
+// and gives no direction.
+constexpr double kCancelledLength = 1e-4;
+
+void AddNormal(Vector3& sum, const Vector3& n) {
+  sum.x += n.x;
+  sum.y += n.y;
+  sum.z += n.z;
+}
+
+double NormalLength(const Vector3& n) {
+  return std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+}
+
+Vector3 DividedBy(const Vector3& n, double length) {
+  return {float(n.x / length), float(n.y / length), float(n.z / length)};
+}
+
+// Calls visit(vertex index, triangle normal) for each corner of each triangle, in index order. The
+// indices must have been checked.
+template <typename Visit>
+void ForEachCornerNormal(const PolyMesh& mesh, Visit visit) {
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    std::uint16_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    Vector3 n = TriangleNormal(mesh.vertices[i0].position, mesh.vertices[i1].position, mesh.vertices[i2].position);
+    for (std::uint16_t i : {i0, i1, i2}) visit(i, n);
+  }
+}
+
+// Gives each cancelled vertex the smoothed normal of one side: of the triangles that face the same
+// way as the first one around it. That sum contains the first normal and nothing against it, so it
+// cannot cancel. A vertex without a triangle that has a normal is left as it is.
+void ShadeFromOneSide(PolyMesh& mesh, const std::vector<bool>& cancelled) {
+  std::vector<Vector3> first(mesh.vertices.size());
+  std::vector<Vector3> sums(mesh.vertices.size());
+  ForEachCornerNormal(mesh, [&](std::uint16_t i, const Vector3& n) {
+    if (!cancelled[i] || n == Vector3{}) return;
+    Vector3& f = first[i];
+    if (f == Vector3{}) f = n;
+    if (double(f.x) * n.x + double(f.y) * n.y + double(f.z) * n.z > 0.0) AddNormal(sums[i], n);
+  });
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double length = NormalLength(sums[i]);
+    if (length != 0.0) mesh.vertices[i].normal = DividedBy(sums[i], length);
+  }
+}
+
+}  // namespace
 
 // Each assignment takes the following mesh out of its owner before that owner is deleted, so the
 // destructors run from this loop find nextVariant null and stack depth does not grow with the
@@ -71,22 +124,20 @@
   // Sums the normals of the triangles around each vertex, from positions already turned to y up,
   // so that shared vertices shade smoothly.
   std::vector<Vector3> sums(vertexCount);
-  for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-    std::uint16_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
-    Vector3 n = TriangleNormal(mesh->vertices[i0].position, mesh->vertices[i1].position, mesh->vertices[i2].position);
-    for (std::uint16_t i : {i0, i1, i2}) {
-      sums[i].x += n.x;
-      sums[i].y += n.y;
-      sums[i].z += n.z;
+  ForEachCornerNormal(*mesh, [&](std::uint16_t i, const Vector3& n) { AddNormal(sums[i], n); });
+  std::vector<bool> cancelled(vertexCount);
+  bool anyCancelled = false;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const double length = NormalLength(sums[i]);
+    // Also true of a vertex that no face uses; that one keeps its initial normal below.
+    if (length < kCancelledLength) {
+      cancelled[i] = true;
+      anyCancelled = true;
+    } else {
+      mesh->vertices[i].normal = DividedBy(sums[i], length);
     }
   }
-  for (std::size_t i = 0; i < vertexCount; ++i) {
-    const Vector3& s = sums[i];
-    double length = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
-    // A vertex that no face uses, or whose normals cancel out, has length 0 and keeps its initial
-    // normal instead of being divided by zero.
-    if (length != 0.0) mesh->vertices[i].normal = {float(s.x / length), float(s.y / length), float(s.z / length)};
-  }
+  if (anyCancelled) ShadeFromOneSide(*mesh, cancelled);
 
   mesh->materialName = source->materialName;
   return mesh;
